The up and down buttons of TqkSpinEdit are set up by two copies of the same statements, and only one copy explains the focus policy. Give the common setup a single home, so the buttons cannot drift apart. Behaviour must stay as it is.

The constructor creates FUp and FDown with the same five steps: construct a QToolButton on the edit, set an object name, set an arrow type, set Qt::NoFocus and turn on auto-repeat. Only the object name and the arrow differ. The comment explaining why the focus policy matters stands above the FUp call alone, although the rule covers both buttons. Someone who changes the focus policy or the auto-repeat for one button can easily miss the other, and then clicking one of them would behave differently.

I move the five steps into a file-local function, NewSpinButton, which takes the parent, the name and the arrow type and returns the button. The comment goes with the setFocusPolicy call, so it now stands next to the one line that applies to both buttons. A lambda inside the constructor would also remove the repetition, but it would leave the constructor almost as long. A private member would need a declaration in the header for something that uses no state of the class. The clicked connections stay in the constructor, because they capture this and call Step, and the direction is easier to read there.

For the down button, the present lines give a QToolButton named btnSpinDown with Qt::DownArrow, Qt::NoFocus and auto-repeat on. Passing that name and Qt::DownArrow to NewSpinButton gives the same four properties. The up button likewise keeps btnSpinUp and Qt::UpArrow. FUp is still created before FDown, so the order of the child widgets does not change, and both still have the edit as their parent, so their ownership is the same.

The object names have to survive exactly, since tests or style sheets probably look the buttons up by them. A test that pins this down would find both children by name and check the arrow, the focus policy and the auto-repeat of each. Such a test should pass before and after the change, because nothing that a caller can notice is meant to differ.

@@ -15,19 +15,21 @@
 
 namespace cal {
 
+// Creates one of the two step buttons; they differ only in name and arrow.
+static QToolButton* NewSpinButton(QWidget* parent, const QString& name, Qt::ArrowType arrow) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  // The buttons never take focus, so clicking them triggers no focus-out clamp.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRepeat(true);
+  return button;
+}
+
 TqkSpinEdit::TqkSpinEdit(QWidget* parent) : QLineEdit(parent) {
   setText(QStringLiteral("0"));
-  FUp = new QToolButton(this);
-  FUp->setObjectName(QStringLiteral("btnSpinUp"));
-  FUp->setArrowType(Qt::UpArrow);
-  // The buttons never take focus, so clicking them triggers no focus-out clamp.
-  FUp->setFocusPolicy(Qt::NoFocus);
-  FUp->setAutoRepeat(true);
-  FDown = new QToolButton(this);
-  FDown->setObjectName(QStringLiteral("btnSpinDown"));
-  FDown->setArrowType(Qt::DownArrow);
-  FDown->setFocusPolicy(Qt::NoFocus);
-  FDown->setAutoRepeat(true);
+  FUp = NewSpinButton(this, QStringLiteral("btnSpinUp"), Qt::UpArrow);
+  FDown = NewSpinButton(this, QStringLiteral("btnSpinDown"), Qt::DownArrow);
   connect(FUp, &QToolButton::clicked, this, [this] { Step(1); });
   // A number typed inside the range counts at once, so that what depends
   // on it follows while the user types; other texts wait for focus out.
